A program that asks for a spoiler can choose how the lines on standard error begin, so that a log shows which command wrote them. The spoiler tests only use the spoiler command's own beginning, so a refusal that ignored the caller's choice would pass. Cover another command's beginning, on every error line, for an incomplete seed and for a seed without a whole roster.

SpoilerSource carries lineStart, which defaults to "ostravale spoiler: " and is documented as the way the spoiler's lines on err begin. In CleanFilesAsSeedHaveNoRosterToTell the source comes from searchedFrom(0), and the only check on err is that it contains "no whole roster" somewhere. That check says nothing about how the line begins. If the refusal wrote a fixed "ostravale spoiler: " instead of source.lineStart, or no beginning at all, the test would still pass. The field matters because another command, probably generate, can tell a spoiler as part of its own work, and its messages should then carry its own name.

There are two kinds of refusal to cover, and they probably come from different places in the program. One is a seed with a damaged file, which gets a line about the file and then a summary line. The other is a complete set of files that forms no roster. A check on one kind would not protect the other, so I want both. For the incomplete seed I empty X019.BIN in a sample seed and run both formats, since neither format should change what goes to err. For the missing roster I extend the existing test, because its store of Clean files standing in as a seed is already the right input.

I check each line through a small helper, expectEveryLineBegins, instead of testing only the start of the whole text. With two lines on err, starts_with on the full string sees only the first, and a summary with the wrong beginning would slip through. The helper also fails on empty text, because a loop over no lines would otherwise pass without checking anything. I considered making the line start another parameter of the incomplete-seed cases, but their expected texts are about files and folders, and a separate test keeps this question readable by itself.

Take a no-roster refusal whose line begins with "ostravale spoiler: " although the caller asks for kGenerateLine. Under the present checks nothing notices, since "no whole roster" is still found. Under the new ones the line fails starts_with("ostravale generate: ") and is printed in the failure message. For the emptied X019.BIN, I also look for "X019.BIN: expected " and for the summary "the seed in " directly after a line break and the generate beginning. This way the test cannot be satisfied by some unrelated refusal or by the file's line alone.

The default stays pinned too: the roster test first checks its existing err against kSpoilerLine, then repeats the call with kGenerateLine and a fresh err stream. The second call can share out, because a refusal leaves it empty and I check that again afterwards. The status remains 1 in each of these calls. I take both beginnings from the named constants that the commands use, so the tests follow the real texts instead of keeping another copy of them.

@@ -285,6 +285,34 @@
                                      ", not verified (no game files in {C})"}),
     [](const auto& info) { return info.param.name; });
 
+// Looks at each line and not only at the start of the text, where the first line would hide a
+// wrong beginning further down. A refusal without any line fails as well.
+void expectEveryLineBegins(const std::string& text, std::string_view lineStart) {
+  EXPECT_FALSE(text.empty());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(line.starts_with(lineStart)) << line;
+}
+
+TEST(SpoilerTest, LinesAboutAnIncompleteSeedBeginAsTheCallerAsks) {
+  MemoryFileStore store = sampleSeedStore(3);
+  store.write("Seed\\X019.BIN", {});
+  SpoilerSource source = searchedFrom(3);
+  source.lineStart = kGenerateLine;
+  for (const SpoilerFormat format : {SpoilerFormat::Text, SpoilerFormat::Json}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(writeSpoiler(store, format, out, err, source), 1);
+    EXPECT_EQ(out.str(), "");
+    expectEveryLineBegins(err.str(), kGenerateLine);
+    // Both kinds of line are there: the one about the file and the summary after it.
+    EXPECT_NE(err.str().find("X019.BIN: expected "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("\n" + std::string(kGenerateLine) + "the seed in "),
+              std::string::npos)
+        << err.str();
+  }
+}
+
 TEST(SpoilerTest, CleanFilesAsSeedHaveNoRosterToTell) {
   MemoryFileStore store = sampleCleanStore();
   // The first 6 characters are the folder and its separator: "Clean\X013.BIN" becomes
@@ -297,6 +325,15 @@
   EXPECT_EQ(writeSpoiler(store, SpoilerFormat::Text, out, err, searchedFrom(0)), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("no whole roster"), std::string::npos) << err.str();
+  expectEveryLineBegins(err.str(), kSpoilerLine);
+
+  // The same refusal on behalf of another command carries that command's beginning.
+  SpoilerSource source = searchedFrom(0);
+  source.lineStart = kGenerateLine;
+  std::ostringstream generateErr;
+  EXPECT_EQ(writeSpoiler(store, SpoilerFormat::Text, out, generateErr, source), 1);
+  EXPECT_EQ(out.str(), "");
+  expectEveryLineBegins(generateErr.str(), kGenerateLine);
 }
 
 }  // namespace
